The dot-impact picture output is checked for its length and a few leading bytes, while the other picture paths are read back into a raster and compared with the source. A dot in the wrong column or row, or a lost row in a later band, could therefore go unnoticed. Please give dot-impact pictures the same read-back comparison. It should cover widths around the 248-dot limit, heights that do not fill the last band, long blank stretches, sources that are too short, very wide pictures and the ImageMagick bitmap. Existing checks must stay.

The dot-impact path is the one picture output here whose dots are barely looked at. For the 300-dot picture the checks look at the total size, the first five bytes and one column of the second band. For the pictures two thousand million dots wide they look at the size and, in one of them, the first four bytes. An encoder that got column 100 wrong, or mirrored the second band from its second column onwards, would pass all of these.

The cause is that `reassemble` has no branch for `Emulation::OrvoDot`. Its output starts with 1B 4B, so a call for that emulation falls through to the final else and throws "unexpected byte at 0". The comparisons with a source raster in the blank-run and ImageMagick cases therefore leave this emulation out.

I teach `reassemble` the dot-impact band. A band is 1B 4B, a little-endian column count, one byte per column with the top row in bit 0x80, and then 1B 4A 08. The raster is stored by rows, so the branch has to turn the columns back: bit `0x80 >> row` of a column byte becomes bit `0x80 >> (column % 8)` in byte `column / 8` of that row. The result goes through the existing `rows` lambda, so the width check and the recorded command text work as they do for the other emulations.

The closing 1B 4A 08 needs care. On the ESC/POS paths 1B 4A means blank rows, but here the feed of 8 only carries the paper past the band that has just been printed. Treating it as blank rows would double the height of every picture. I therefore read it as part of the band, require it to be there with the value 8, and record no feed for it. The comment on `reassemble` says that each feed adds zero rows, so it gets this exception.

The source itself is not always the right expectation. The path sends at most 248 columns, which is 31 bytes of a row, and it always completes a band of eight rows. A small helper, `dotImpactPrint`, works out what should appear: it keeps the first 31 bytes of each row at most, rounds the height up to a multiple of eight, and leaves zero wherever the source has no byte.

`RasterBandCutter::workingRaster` could do most of that work, since it also cuts rows and pads missing bytes. I prefer the few lines by hand, because an expectation built with production code could share a fault with the output it judges. Comparing long hex strings is the other option, but a 248-column band is unreadable in that form, and a failure would not tell anyone which dot moved.

A short example is the raster 00 00 00 FF at 8 by 4 dots. The present lines check it on four emulations, where the three blank rows become a feed. On dot impact the inked row is row 3 of the band, so each of the eight columns must be 10, and the whole output is 1B 4B 08 00, eight bytes of 10, then 1B 4A 08. I state that as hex, because it shows directly that this path sends blank rows inside the band.

The 20-row picture shows the rounding. At 24 dots wide it takes three bands, and the last one holds four picture rows and four white ones. Read back, that is three entries of "band 3x8" and a raster of 24 rows, whereas the left-aligned ESC/POS output is trimmed to one, two and three bytes.

The two cases in the low-level test can be sharpened without the reader. For the 300-dot picture, all 248 columns of the first band must be FF and all 248 of the second must be 80, with 1B 4A 08 closing each band. For the huge width, the eight source bytes cover dots 0 to 63 of the first row. Byte k has bit `0x80 >> k` set, so dot 9k is inked: columns 0, 9, 18 and so on up to 63 are 80, and everything else is zero. I turn the size check there into an assertion, because the new checks index into the output.

For general coverage I add random rasters at widths 1, 7, 8, 9, 203, 247, 248, 249 and 300, each with heights 1, 7, 8, 9 and 40. These sit on both sides of a byte edge, of the 248-dot limit and of a band edge. The seed is fixed so that a failure repeats. In a width that is not a multiple of eight, the last byte of each row has spare bits that belong to no dot. The generator clears them, because I do not want to pin down what happens to ink outside the picture.

A source that ends early deserves its own case. `RasterCommands` states that rows and bytes the source lacks are white. With 31 bytes of FF for a 24 by 20 picture, ten rows are complete and the eleventh has only its first byte. In the second band, rows 8 and 9 are therefore inked across and row 10 only in the first eight dots, which gives E0 for columns 0 to 7 and C0 from column 8. Checking those bytes catches a reader that stops at the last whole row.

The picture with 5000 blank rows between two inked ones is useful here too, since a blank run crosses many bands. Its 5002 rows round up to 626 bands of two bytes, and the last band carries only two rows of the picture. I expect exactly 626 band entries, so a skipped blank band fails the case just as a misplaced last row does. The size limit for this path is probably far above 5002 rows, since the refused height in the size cases is 56694.

The ImageMagick bitmap is 203 dots wide and 160 high, so it fits the 248 columns and fills exactly 20 bands. I compare it once, with the default left alignment, after the loop over the other emulations. I leave it out of that loop because the loop expects feeds for left-aligned pictures, and that expectation does not suit a path that sends its blank rows as columns.

All of this stays in the tests and asks nothing new of the program. The existing checks keep their expectations, and the only one that changes form becomes stricter. What still has to be confirmed by a run is that narrow pictures such as one dot wide send a matching column count. The reader is tolerant there, because it packs whatever count it finds into whole bytes and compares the dots.

@@ -3,7 +3,8 @@
  * and the band cutter, then the raw raster and feed commands, then each emulation's picture output
  * through Image, and last the builder tree and the compile calls. Output is checked either as hex
  * strings or with reassemble, which parses an emulation's band and feed commands back into a
- * raster so it can be compared with the source. Pictures go in as Base64. The Base64 is either
+ * raster so it can be compared with the source or, for dot impact, with the part of the source
+ * that is printed. Pictures go in as Base64. The Base64 is either
  * written out or made by the local base64 helper from a raster whose rows hold eight dots per
  * byte, with the top or leftmost dot in bit 0x80. Each picture call writes into a fresh
  * ByteBuffer, so calls share nothing but the settings object a test hands in.
@@ -219,13 +220,24 @@
     // Byte 259 is the second band's first column. Only row 8 belongs to the picture, and it sits
     // in the top bit.
     EXPECT_EQ(out[255 + 4], 0x80);  // second band: only its top row is part of the picture
+    // The same holds for every column of the two bands, and each band is closed by its own feed.
+    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 4 + 248), Bytes(248, 0xFF));
+    EXPECT_EQ(hex(Bytes(out.begin() + 252, out.begin() + 259)), "1B 4A 08 1B 4B F8 00");
+    EXPECT_EQ(Bytes(out.begin() + 259, out.begin() + 259 + 248), Bytes(248, 0x80));
+    EXPECT_EQ(hex(Bytes(out.end() - 3, out.end())), "1B 4A 08");
 
     // A width of two thousand million dots reads only the printed part and allocates nothing big.
     out.clear();
     // The 8 bytes of diagonal cover a tiny part of one 2,000,000,000-dot row, yet the output keeps
     // the same two 248-column bands.
     RasterCommands::appendDotImpactPicture(out, diagonal.data(), diagonal.size(), 2000000000, 16, false);
-    EXPECT_EQ(out.size(), 2u * (4 + 248 + 3));
+    ASSERT_EQ(out.size(), 2u * (4 + 248 + 3));
+    // All 8 bytes lie in the first row. Byte k has bit 0x80 >> k set, which is dot 9k, so those
+    // columns hold the top row's bit and all others, the second band included, are white.
+    Bytes firstBand(248, 0x00);
+    for (std::size_t k = 0; k < diagonal.size(); ++k) firstBand[9 * k] = 0x80;
+    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 4 + 248), firstBand);
+    EXPECT_EQ(Bytes(out.begin() + 259, out.begin() + 259 + 248), Bytes(248, 0x00));
 }
 
 namespace {
@@ -325,6 +337,8 @@
 // Walks the output one command at a time and accepts only the commands the chosen emulation may
 // send. Band rows are copied into the raster and each feed adds that many zero rows. Any other
 // byte, a cut-off command or a band wider than byteWidth throws, and the throw fails the test.
+// A dot-impact band comes as columns and is turned into eight rows, its width counted in bytes
+// like the others. The feed that closes it belongs to the band: it adds no rows and is not listed.
 Reassembled reassemble(Emulation e, const Bytes& out, std::size_t byteWidth) {
     Reassembled r;
     std::size_t p = 0;
@@ -421,11 +435,70 @@
             if (at(8) != 0) throw std::runtime_error("feed count without its zero");
             blank(n);
             p += 9;
+        } else if (e == Emulation::OrvoDot && at(0) == 0x1B && at(1) == 0x4B) {
+            // A dot-impact band is 1B 4B, then a little-endian column count, then one byte per
+            // column with the top row in bit 0x80.
+            const std::size_t columns = at(2) | (at(3) << 8);
+            const std::size_t w = (columns + 7) / 8;
+            p += 4;
+            need(columns);
+            Bytes turned(w * 8, 0);
+            for (std::size_t column = 0; column < columns; ++column) {
+                for (std::size_t row = 0; row < 8; ++row) {
+                    if (out[p + column] & (0x80 >> row)) {
+                        auto& cell = turned[row * w + column / 8];
+                        cell = static_cast<std::uint8_t>(cell | (0x80 >> (column % 8)));
+                    }
+                }
+            }
+            rows(turned.data(), w, 8);
+            p += columns;
+            // The band must be followed by 1B 4A 08, which moves the paper past its eight rows.
+            if (at(0) != 0x1B || at(1) != 0x4A || at(2) != 8)
+                throw std::runtime_error("band without its feed");
+            p += 3;
         } else {
             throw std::runtime_error("unexpected byte at " + std::to_string(p));
         }
     }
     return r;
+}
+
+// Bytes per row that the dot-impact path prints of a picture `width` dots wide: 248 dots at most,
+// which is 31 bytes.
+std::size_t dotImpactByteWidth(int width) {
+    const std::size_t byteWidth = (static_cast<std::size_t>(width) + 7) / 8;
+    return byteWidth < 31 ? byteWidth : 31;
+}
+
+// What the dot-impact path must print of a source raster: each row cut to the printed bytes, the
+// height filled up to whole bands of eight rows, and white wherever the source has no byte. It is
+// worked out here without the library's own row cutter, so the two cannot share a mistake.
+Bytes dotImpactPrint(const Bytes& source, int width, int height) {
+    const std::size_t sourceWidth = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t byteWidth = dotImpactByteWidth(width);
+    const std::size_t sourceRows = static_cast<std::size_t>(height);
+    Bytes printed((sourceRows + 7) / 8 * 8 * byteWidth, 0);
+    for (std::size_t row = 0; row < sourceRows; ++row) {
+        for (std::size_t b = 0; b < byteWidth; ++b) {
+            const std::size_t from = row * sourceWidth + b;
+            if (from < source.size()) printed[row * byteWidth + b] = source[from];
+        }
+    }
+    return printed;
+}
+
+// A raster of random dots. The spare bits after the last dot of each row stay clear, so that only
+// dots of the picture are inked.
+Bytes randomRaster(std::mt19937& random, int width, int height) {
+    const std::size_t byteWidth = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t spareBits = byteWidth * 8 - static_cast<std::size_t>(width);
+    Bytes raster(byteWidth * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        const bool lastInRow = i % byteWidth == byteWidth - 1;
+        raster[i] = static_cast<std::uint8_t>(random() & (lastInRow ? 0xFFu << spareBits : 0xFFu));
+    }
+    return raster;
 }
 
 // Adds up the counts of all feed commands, that is, the blank rows sent as feeds rather than as
@@ -475,6 +548,10 @@
     EXPECT_EQ(hex(picture(Emulation::Kestrin, raster, 8, 4)), "1B 49 03 1B 1D 53 01 01 00 01 00 00 FF");
     EXPECT_EQ(hex(picture(Emulation::OrvoGraphic, raster, 8, 4)), "1B 2A 72 59 33 00 00 00 00 62 01 00 FF");
     EXPECT_EQ(hex(picture(Emulation::EscPosMobile, raster, 8, 4)), "1B 4A 03 1B 58 34 01 01 FF 1B 58 32 01");
+    // Dot impact sends the blank rows inside the band instead: the inked row 3 is bit 0x10 of each
+    // column.
+    EXPECT_EQ(hex(picture(Emulation::OrvoDot, raster, 8, 4)),
+              "1B 4B 08 00 10 10 10 10 10 10 10 10 1B 4A 08");
 }
 
 TEST(ImageCommand, BandsAreCutAndTrimmedPerEmulation) {
@@ -490,6 +567,10 @@
     const std::vector<std::string> left = {"band 1x8", "band 2x8", "band 3x4"};
     EXPECT_EQ(reassemble(Emulation::Kestrin, picture(Emulation::Kestrin, raster, 24, 20), 3).commands, left);
     EXPECT_EQ(reassemble(Emulation::EscPos, picture(Emulation::EscPos, raster, 24, 20), 3).commands, left);
+    // Dot impact trims nothing and fills the last band up to eight rows.
+    const auto dot = reassemble(Emulation::OrvoDot, picture(Emulation::OrvoDot, raster, 24, 20), 3);
+    EXPECT_EQ(dot.commands, (std::vector<std::string>(3, "band 3x8")));
+    EXPECT_EQ(dot.raster, dotImpactPrint(raster, 24, 20));
 
     // Centred, 300 rows with blank ones among them: full-width bands of 256 and 44 rows, no feeds.
     Bytes tall(3 * 300, 0);
@@ -592,6 +673,11 @@
         EXPECT_EQ(r.raster, raster) << nameOf(e);
         EXPECT_EQ(sumOfFeeds(r), 5000u) << nameOf(e);
     }
+    // Dot impact carries the blank rows as white bands: 5002 rows take 626 bands of eight, and the
+    // last inked row is the second row of the last band.
+    const auto dot = reassemble(Emulation::OrvoDot, picture(Emulation::OrvoDot, raster, 16, 5002), 2);
+    EXPECT_EQ(dot.commands, (std::vector<std::string>(626, "band 2x8")));
+    EXPECT_EQ(dot.raster, dotImpactPrint(raster, 16, 5002));
 }
 
 TEST(ImageCommand, DotImpactPictureWithAHugeWidthStaysSmall) {
@@ -601,6 +687,43 @@
     const Bytes out = picture(Emulation::OrvoDot, base64(Bytes(64, 0xFF)), 2000000000, 16, settings);
     EXPECT_EQ(out.size(), 2u * (4 + 248 + 3));
     EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 4)), "1B 4B F8 00");
+    // The 64 bytes all belong to the first row, so only that row is inked.
+    EXPECT_EQ(reassemble(Emulation::OrvoDot, out, 31).raster,
+              dotImpactPrint(Bytes(64, 0xFF), 2000000000, 16));
+}
+
+TEST(ImageCommand, DotImpactPicturesRoundTrip) {
+    // A fixed seed makes any failing picture repeat on every run.
+    std::mt19937 random(11);
+    // The widths lie around a byte edge and around the 248 printed dots, the heights around a band
+    // edge.
+    for (int width : {1, 7, 8, 9, 203, 247, 248, 249, 300}) {
+        const std::size_t byteWidth = dotImpactByteWidth(width);
+        const std::string band = "band " + std::to_string(byteWidth) + "x8";
+        for (int height : {1, 7, 8, 9, 40}) {
+            const Bytes source = randomRaster(random, width, height);
+            const Bytes out = picture(Emulation::OrvoDot, source, width, height);
+            Reassembled r;
+            ASSERT_NO_THROW(r = reassemble(Emulation::OrvoDot, out, byteWidth)) << width << "x" << height;
+            EXPECT_EQ(r.raster, dotImpactPrint(source, width, height)) << width << "x" << height;
+            EXPECT_EQ(r.commands, (std::vector<std::string>((height + 7) / 8, band)))
+                << width << "x" << height;
+        }
+    }
+}
+
+TEST(ImageCommand, DotImpactPictureReadsAShortSourceAsWhite) {
+    // 24x20 dots need 60 bytes. These 31 fill ten rows and the first byte of the eleventh.
+    const Bytes source(31, 0xFF);
+    const Bytes out = picture(Emulation::OrvoDot, source, 24, 20);
+    // Three bands of 4 header bytes, 24 columns and a 3-byte feed.
+    ASSERT_EQ(out.size(), 3u * (4 + 24 + 3));
+    // In the second band rows 8 and 9 are inked across, and row 10 only in its first eight dots.
+    EXPECT_EQ(hex(Bytes(out.begin() + 31, out.begin() + 31 + 4 + 9)),
+              "1B 4B 18 00 E0 E0 E0 E0 E0 E0 E0 E0 C0");
+    Bytes expected = source;
+    expected.resize(3 * 24);  // the missing bytes and the rest of the last band are white
+    EXPECT_EQ(reassemble(Emulation::OrvoDot, out, 3).raster, expected);
 }
 
 namespace {
@@ -660,6 +783,12 @@
             }
         }
     }
+    // The picture is narrower than the 248 printed dots, so dot impact prints it in full. Its blank
+    // rows go out as white bands, so there are no feeds to expect.
+    const Bytes dots = picture(Emulation::OrvoDot, source, width, height);
+    Reassembled dot;
+    ASSERT_NO_THROW(dot = reassemble(Emulation::OrvoDot, dots, byteWidth));
+    EXPECT_EQ(dot.raster, dotImpactPrint(source, width, height));
 }
 
 TEST(ImageCommand, ThroughTheBuilderTree) {
